Both settings dialogs stay silent about a bad entry until OK is pressed. They then report only the first refused field, in a message that does not say which field it means. The port dialog also accepts the same pin for two signals without a word, so a wiring slip is easy to miss. While the user types, and already when the dialog opens, each dialog should list above its buttons every field OK would refuse, by name. The port dialog should also list pins used more than once. What OK accepts, refuses and stores must stay the same.

Today the range checks run only inside the two accept() overrides. CMachineDlg::accept() walks fields_, derives the bounds from the index and returns at the first refusal. CPortDlg::accept() does the same over edits_, with index 6 treated as the LPT number. Between opening the dialog and pressing OK, nothing on screen tells the user that an entry is wrong.

The cost shows as soon as two entries are bad. Suppose StepY holds "0" and travelY holds "20000". The first OK stops at index 1 and shows "Tapez un nombre compris entre 1 et 1000.", and travelY is not examined at all. Only after StepY is corrected does a second OK reach index 4 and complain about the 10000 limit. The text itself names no field, so the user depends on the focus to find the entry.

The port dialog has a second gap, which the range check cannot cover. Each pin is compared with 2 and 9 on its own and never with the other pins. With the default wiring, PinXDir is 3. If the user types "3" for PinYClk, all seven fields pass, and accept() stores 3 in both members. The X direction and the Y clock then share one data pin, and the user gets no hint of it.

I want a notice between the fields and the buttons of each dialog, recomputed whenever a line edit changes. For the first example it reads "Pas par mm Y : Tapez un nombre compris entre 1 et 1000." and, on a second line, "Course Y : Tapez un nombre compris entre 1 et 10000.". For the second it reads "Broche 3 : Direction X, Horloge Y". When there is nothing to report, the label is hidden, so it takes no room in the layout.

I considered refusing a shared pin on OK and decided against it. accept() takes such a wiring now, and two axes driven by one clock may even be deliberate on some machines. Settings that already contain a shared pin also have to remain editable. A notice gives the warning without taking that choice away, so the results of OK do not move.

I also considered attaching a validator to each line edit. A validator would block keystrokes or keep the user from passing through intermediate text, and it would bring its own idea of what a number is. check_real_field and check_int_field already define what OK accepts and already produce the French wording. Calling those same functions for the notice means that its refusals cannot disagree with the ones accept() gives.

The bounds need one home for that to hold. At present they are expressions inside the two loops, and a second loop for the notice would have to repeat them. I move them into kMachineRules and kPortRules, with one entry per line edit in creation order. Each entry holds the label for the notice and the low and high limits. The accept() overrides and the notice then read the same entries.

The position in the table carries the meaning that the index tests carry today. The steps come first and the travels next, while in the port dialog the six pins precede LPT. The constructors' comments already explain that order, so I make them point to the tables. The array length is also a template parameter shared by the rules and the values. A values array whose size differs from its table therefore does not compile.

Both accept() loops then become one call to check_fields. It keeps the order, stops at the first refusal, passes the same text to refuse(), and returns false so that the override leaves before storing anything. I want the DialogMessage callback to fire exactly when it does now, because a modal message on every keystroke would be unbearable. For that reason the notice never goes through message_.

The shared-pin search depends on a detail of the check functions, which leave the value untouched when they refuse a text. I start the pins array at zero, so a refused field stays at 0, which is outside 2 to 9 and matches no pin. LPT has to be left out of the search as well, since LPT 2 has nothing to do with pin 2. The search also has to run after the refusals have filled the array. I therefore build the list in two statements instead of adding two calls whose evaluation order C++ leaves open.

The notice also has to be right when the dialog opens, so the review runs once at construction. This matters for more than shared pins. The settings loader accepts any travel above 0, whereas the dialog wants at least 1. A stored travelZ of 0.5 therefore opens a dialog whose untouched values OK refuses, and the notice now says so immediately.

Window size needs some care. The label appears while the dialog is on screen, and platform::fit_title probably sets a minimum width, which may keep the layout from widening the window by itself. After updating the text I therefore enlarge a visible dialog to its size hint. I do this only when the dialog is visible, because an explicit resize before the first show would replace the size Qt computes from the contents. I leave word wrap off, because a label whose height depends on its width makes the minimum size of a top-level layout unreliable.

For the lifetime of the connections, I pass the dialog as the context object of each textChanged connection. The edits and the label are its children, so none of them outlives it for long, and Qt drops the connections with the dialog. The inversion check boxes need no connection, because no inversion is ever refused and none affects which pins are shared.

A test should find the label by its object name, "notice", and check that it is hidden for default settings in both dialogs. Setting StepY to "0" and travelY to "20000" should give two lines without any call to the message callback, and accept() should then report StepY alone and store nothing. Setting PinYClk to "3" should give the line for pin 3, and accept() should still store it. An LPT of "2" beside a PinXClk of 2 should give no line at all.

@@ -3,7 +3,9 @@
  * into its public result members and creates its line edits in the order accept() later walks
  * them. On OK every field is checked against its range. The first refusal is shown through the
  * DialogMessage with that field focused and selected, and accept() returns without storing
- * anything, so the results change only when every field passes.
+ * anything, so the results change only when every field passes. While the user types, a notice
+ * above the buttons lists the fields OK would refuse and, for the port, the pins that several
+ * signals share. The notice only informs: a shared pin is still accepted.
  */
 #include "settings_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -23,6 +26,23 @@
 namespace vexor {
 
 namespace {
+
+// What a line edit accepts, and the name the notice gives it.
+struct FieldRule {
+    const char* label;
+    int low;
+    int high;
+};
+
+// One rule per line edit, in the order the constructors create them.
+constexpr FieldRule kMachineRules[] = {
+    {"Pas par mm X", 1, 1000}, {"Pas par mm Y", 1, 1000}, {"Pas par mm Z", 1, 1000},
+    {"Course X", 1, 10000},    {"Course Y", 1, 10000},    {"Course Z", 1, 10000}};
+constexpr FieldRule kPortRules[] = {
+    {"Horloge X", 2, 9},   {"Direction X", 2, 9}, {"Horloge Y", 2, 9}, {"Direction Y", 2, 9},
+    {"Horloge Z", 2, 9},   {"Direction Z", 2, 9}, {"LPT", 1, 2}};
+// The port rules before this one are the pins.
+constexpr size_t kLptField = 6;
 
 // Connected to QDialog::accept through a member pointer, the call still dispatches virtually to
 // the dialogs' accept overrides, so OK always goes through their checks.
@@ -58,6 +78,77 @@
     field->setFocus();
     // Selecting the text lets the user type the correction straight over it.
     field->selectAll();
+}
+
+// The strict check that fits the type of `value`; a refused text leaves `value` as it was.
+bool check_field(const QLineEdit* edit, const FieldRule& rule, float& value, std::string& refusal) {
+    return check_real_field(edit->text().toStdString(), rule.low, rule.high, value, refusal);
+}
+
+bool check_field(const QLineEdit* edit, const FieldRule& rule, int& value, std::string& refusal) {
+    return check_int_field(edit->text().toStdString(), rule.low, rule.high, value, refusal);
+}
+
+// The check made on OK: in order, the first refusal is shown on its field and ends it.
+template <typename Value, size_t N>
+bool check_fields(const DialogMessage& message, const std::vector<QLineEdit*>& edits,
+                  const FieldRule (&rules)[N], Value (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string refusal;
+        if (!check_field(edits[i], rules[i], values[i], refusal)) {
+            refuse(message, edits[i], refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One notice line for each field that OK would refuse; `values` receives the others.
+template <typename Value, size_t N>
+QStringList refusals(const std::vector<QLineEdit*>& edits, const FieldRule (&rules)[N],
+                     Value (&values)[N]) {
+    QStringList lines;
+    for (size_t i = 0; i < N; ++i) {
+        std::string refusal;
+        if (!check_field(edits[i], rules[i], values[i], refusal)) {
+            lines << QString("%1 : %2").arg(QString(rules[i].label),
+                                            QString::fromStdString(refusal));
+        }
+    }
+    return lines;
+}
+
+// One notice line for each pin given to several signals: "Broche 3 : Direction X, Horloge Y".
+QStringList shared_pins(const int (&pins)[7]) {
+    QStringList lines;
+    for (int pin = kPortRules[0].low; pin <= kPortRules[0].high; ++pin) {
+        QStringList signal_names;
+        for (size_t i = 0; i < kLptField; ++i) {
+            if (pins[i] == pin) signal_names << QString(kPortRules[i].label);
+        }
+        if (signal_names.size() > 1) {
+            lines << QString("Broche %1 : %2").arg(pin).arg(signal_names.join(", "));
+        }
+    }
+    return lines;
+}
+
+// Shows the lines, or hides the label when there are none.
+void show_notice(QLabel* notice, const QStringList& lines) {
+    notice->setText(lines.join("\n"));
+    notice->setVisible(!lines.isEmpty());
+    // A dialog on screen grows to hold the notice. Before that, Qt sizes it when it is shown.
+    QWidget* dialog = notice->window();
+    if (dialog->isVisible()) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// Runs `review` now and after each change to one of the edits.
+template <typename Review>
+void review_on_change(QDialog* dialog, const std::vector<QLineEdit*>& edits, Review review) {
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, review);
+    }
+    review();
 }
 
 }  // namespace
@@ -81,9 +172,8 @@
     const char* travels[] = {"travelX", "travelY", "travelZ"};
     const float step_values[] = {s.StepX, s.StepY, s.StepZ};
     const float travel_values[] = {s.travelX, s.travelY, s.travelZ};
-    // fields_ is filled with the steps first, then the travels, so accept() can tell them apart by
-    // index: 0–2 are steps and 3–5 travels. Creating them row by row in one loop would interleave
-    // the two.
+    // fields_ is filled with the steps first, then the travels, to match kMachineRules: 0–2 are
+    // steps and 3–5 travels. Creating them row by row in one loop would interleave the two.
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(axes[i], this), i + 1, 0);
         grid->addWidget(field(steps[i], step_values[i]), i + 1, 1);
@@ -95,6 +185,13 @@
     grid->addWidget(new QLabel("( 1 à 10000 )", this), 4, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("notice");
+    layout->addWidget(notice);
+    review_on_change(this, fields_, [this, notice] {
+        float checked[6] = {};  // only the refusals matter here
+        show_notice(notice, refusals(fields_, kMachineRules, checked));
+    });
     layout->addWidget(ok_cancel(this));
     platform::fit_title(this);
 }
@@ -108,18 +205,9 @@
 
 void CMachineDlg::accept() {
     float values[6];
-    // The bounds come from the index: 1..1000 for the steps, 1..10000 for the travels, as the
-    // labels say. For example, travelY "20000" fails at i = 4: the message shows and nothing is
+    // For example, travelY "20000" fails its 1..10000 rule: the message shows and nothing is
     // stored, even though StepX to travelX passed.
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        const bool step = i < 3;
-        std::string refusal;
-        if (!check_real_field(fields_[i]->text().toStdString(), 1, step ? 1000 : 10000, values[i],
-                              refusal)) {
-            refuse(message_, fields_[i], refusal);
-            return;
-        }
-    }
+    if (!check_fields(message_, fields_, kMachineRules, values)) return;
     StepX = values[0];
     StepY = values[1];
     StepZ = values[2];
@@ -148,8 +236,8 @@
         {"Axe Y", "PinYClk", "PinYDir", "PinYInv", s.PinYClk, s.PinYDir, s.PinYInv},
         {"Axe Z", "PinZClk", "PinZDir", "PinZInv", s.PinZClk, s.PinZDir, s.PinZInv}};
     // Each edit, whatever its box, is appended to edits_. That makes the order X clock, X
-    // direction, Y clock, Y direction, Z clock, Z direction, then LPT at index 6; checks_ likewise
-    // holds X, Y, Z.
+    // direction, Y clock, Y direction, Z clock, Z direction, then LPT at index 6, to match
+    // kPortRules; checks_ likewise holds X, Y, Z.
     const auto edit = [this](const char* name, int value, QWidget* parent) {
         auto* e = new QLineEdit(QString::number(value), parent);
         e->setObjectName(name);
@@ -180,22 +268,23 @@
     row->addWidget(new QLabel("1 ou 2", port));
     row->addStretch();
     layout->addWidget(port);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("notice");
+    layout->addWidget(notice);
+    review_on_change(this, edits_, [this, notice] {
+        int pins[7] = {};  // a refused field keeps its 0, which is no pin
+        QStringList lines = refusals(edits_, kPortRules, pins);
+        lines += shared_pins(pins);
+        show_notice(notice, lines);
+    });
     layout->addWidget(ok_cancel(this));
     platform::fit_title(this);
 }
 
 void CPortDlg::accept() {
     int pins[7];
-    for (size_t i = 0; i < edits_.size(); ++i) {
-        // Index 6 is the LPT number, allowed 1 or 2; the six pins are allowed 2 to 9.
-        const bool lpt = i == 6;
-        std::string refusal;
-        if (!check_int_field(edits_[i]->text().toStdString(), lpt ? 1 : 2, lpt ? 2 : 9, pins[i],
-                             refusal)) {
-            refuse(message_, edits_[i], refusal);
-            return;
-        }
-    }
+    // Pins shared by several signals are not refused: the notice has already named them.
+    if (!check_fields(message_, edits_, kPortRules, pins)) return;
     values.PinXClk = pins[0];
     values.PinXDir = pins[1];
     values.PinYClk = pins[2];
